UpcastReplyHeaders offers contentRangeStart as a public static function, but its test reaches it at best through whole header lines. Pin down its answer for bare Content-Range values: readable starts including 0 and the largest qint64, and malformed or unsatisfied ranges that must give -1. The same value arriving in a header line must give the same start, so that the two ways in cannot drift apart.

The test hands each line to addLine with its pointer and length, then compares headers.rangeStart() with the expected start. That covers the class as the header callback uses it. UpcastReplyHeaders also declares contentRangeStart, a public static function that takes only the field value and promises its first byte, or -1 when there is none. Nothing here calls it directly. If its result changed, the test would notice only as far as addLine passes that result on. addLine probably does use it, but that is an inference from the declarations.

I want a second data-driven test whose rows are bare values. Adding more rows to the existing test would not help, because its loop always goes through addLine. A separate pair of slots also keeps the column types simple: one QByteArray and one qint64, instead of a list of lines. I wrap every value in QByteArray explicitly, because QTestData turns a streamed string literal into a QString, which would not match the column.

Take the value "bytes 500-999/1000". Today it can only be checked inside a line such as "Content-Range: bytes 500-999/1000\r\n", where rangeStart() gives 500. With the new slot, contentRangeStart must itself return 500, and the line built from the same value must then give 500 as well. For "bytes */1000", which names a size but no range, both must give -1. Comparing both results in one slot is deliberate: if only the direct call were checked, addLine could later start reading the value differently without that slot noticing.

The rows should cover the limits of the result type and the shape of the value. A start of 0 has to stay distinct from -1, 9223372036854775807 has to come through whole, and 9223372036854775808 has to give -1 because it no longer fits a qint64. A missing first byte, a missing dash, a letter after the digits and a unit other than bytes also give -1. An unknown size, written as an asterisk after the slash, does not affect the start. I leave out values with blanks around them: the declaration does not say whether contentRangeStart or addLine removes those, and the test should not settle that by accident.

The line in the new slot comes without a status line before it. That is safe, since the only state the class keeps is m_rangeStart, which begins at -1, and each row uses a fresh object. The comment above the test class also has to change. It says that each row feeds reply lines to an UpcastReplyHeaders, which is no longer true of the rows holding bare values. It should tell the two tests apart and keep the explanation of -1 against 0, because that applies to both. The class under test needs no change.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Each row feeds the lines of one reply, or of several in a row, to a fresh UpcastReplyHeaders and
-// compares the start it ends up with. An expected -1 means no readable start, which keeps it apart
-// from 0, a valid first byte.
+// A rangeStart row feeds the lines of one reply, or of several in a row, to a fresh
+// UpcastReplyHeaders and compares the start it ends up with. A contentRangeStart row holds the bare
+// value of one Content-Range field. In both, an expected -1 means no readable start, which keeps it
+// apart from 0, a valid first byte.
 class UpcastReplyHeadersTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,36 @@
             headers.addLine(line.constData(), size_t(line.size()));
         QCOMPARE(headers.rangeStart(), start);
     }
+
+    void contentRangeStart_data()
+    {
+        // No row has blanks around its value: which side strips them is not settled here.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("plain") << QByteArray("bytes 500-999/1000") << qint64(500);
+        QTest::newRow("from 0") << QByteArray("bytes 0-9/10") << qint64(0);
+        QTest::newRow("unknown size") << QByteArray("bytes 7-9/*") << qint64(7);
+        QTest::newRow("largest") << QByteArray("bytes 9223372036854775807-9223372036854775807/*")
+                                 << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("too large") << QByteArray("bytes 9223372036854775808-9/10") << qint64(-1);
+        QTest::newRow("no first") << QByteArray("bytes -9/10") << qint64(-1);
+        QTest::newRow("no dash") << QByteArray("bytes 5/10") << qint64(-1);
+        QTest::newRow("unsatisfied") << QByteArray("bytes */1000") << qint64(-1);
+        QTest::newRow("letters") << QByteArray("bytes 5a-9/10") << qint64(-1);
+        QTest::newRow("other unit") << QByteArray("items 5-9/10") << qint64(-1);
+    }
+
+    void contentRangeStart()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, start);
+        QCOMPARE(UpcastReplyHeaders::contentRangeStart(value), start);
+        // The same value must give the same start when it arrives in a header line.
+        const QByteArray line = "Content-Range: " + value + "\r\n";
+        UpcastReplyHeaders headers;
+        headers.addLine(line.constData(), size_t(line.size()));
+        QCOMPARE(headers.rangeStart(), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpcastReplyHeadersTest)
